The kit's tests check each drawing and pointer function against its own fixed numbers, but hardly any test that what a control draws and what it reads from the pointer agree. If one side's mapping and its table changed together, the slider, knob or equalizer could make a value jump on touch while the tests still pass.

Please cover that agreement for the slider's fill and thumb, the knob's arc, pointer and drag, and the equalizer's band handles and gain height, over several ranges and sizes. The existing checks stay, and the program does not change.

The functions under test come in pairs. One side turns a value into a place on screen, such as `daumenLinks`, `fuellBreite`, `zeigerWinkel` or `eq::y`. The other side turns a pointer position into a value, such as `wertAusX`, `ziehWert`, `bandWahl` or `gewinnAusY`. A user sees the first side and touches it through the second, so the two have to describe the same mapping.

The checks next to the places I extend look at one function at a time. `anteil`, `wertAusX` and `daumenLinks` are each compared with an `erwartet` column, and `halbeDB` with an `aus` column. This pins the numbers well, but it says nothing about the relation between two functions. Anyone who changes one mapping on purpose also updates its table, and then nothing points at the counterpart that was forgotten.

The gain axis shows the risk. Suppose `eq::y` were rescaled to ±15 dB and its expected numbers were adjusted with it. On a height of 120, a handle at 6 dB would then be drawn at 36. `gewinnAusY` would still count from +12 to −12, read 4.8 dB at that height and round it to 5. The handle would jump by one dB on the first touch, although both separate tables would be satisfied.

I could add more literal rows to the existing tables, but that repeats the same weakness with more numbers. Feeding the result of one function into the other states the property directly, and a deliberate change of both sides keeps these checks valid. The literal tables still matter, because two functions that are wrong in the same way would pass a round trip. I therefore put the new tests beside the old ones and leave the old ones alone.

The slider and knob tests need values spread over a range, so I introduce one small table of ranges, one of shares, and `wertBei`, which gives the value at a share. The ranges are 0…1, −12…12, 0…100 and 0.2…0.9. The last one has bounds without an exact binary value, so rounding takes part. These helpers sit in an unnamed namespace, because names as general as `Bereich` could otherwise collide with another test source linked into the same binary.

`wertBei` is itself arithmetic, so it deserves a check before the others lean on it. `anteil` of its result has to give the share back. For share 0.25 in −12…12 it yields −6, and `anteil` turns −6 into 0.25 again. I compare with a tolerance of 1e-12 rather than exactly, since 0.2…0.9 cannot promise identical bits.

For the slider I take a width of 137, which divides less conveniently than 200. Share 0.25 lies at x = 34.25, and `wertAusX` has to return −6 in −12…12. The shares 0 and 1 are in the table as well, so both ends of the track are covered without separate cases.

The thumb needs more care, because it is kept on the track. On 200 points with an 18-point thumb, share 0.25 gives a left edge of 41 and a centre of 50, which maps back to 0.25. At share 0 the left edge stops at 0, so the centre is at 9 and reads as 0.045. At share 1 the centre is at 191 and reads as 0.955. Demanding a perfect round trip at the ends would be wrong, so the expected value is the share clamped to those two limits.

The fill has a similar exception at one end only. It is never narrower than the thickness of the track, so with a thickness of 8 it ends at 8 for share 0, and a pointer there reads 0.04. For the other shares in the table the fill ends exactly at the share, for instance at 25 points for 0.125. The larger of the share and 0.04 expresses both situations without a branch.

On the knob the pointer has to sit at the moving end of the arc. Without `mitte` that end is always `bis`, and `von` stays at `startWinkel`. With `mitte` the fixed end is 270, and the comment beside this place says that `von` stays the smaller angle. The pointer therefore meets `bis` above the middle and `von` below it. Share 0.25 gives a pointer at 202.5 and an arc from 202.5 to 270, while share 0.75 gives 337.5 and an arc from 270 to 337.5.

A knob drag is relative, so I begin at `lo` and drag upwards by a share of `zugVoll`. A quarter of 170 is 42.5 points, and in −12…12 that leads to −6. The pointer angle for the resulting value must then be `startWinkel` plus the same quarter of `schwenk`, again 202.5. Dragging down by the same distance has to end at `lo`. This ties the drag, the share and the angle together and also catches a drag that is not symmetric.

For the equalizer's bands, the neighbouring checks use the real handles at a single width with five pointer positions, three evenly spaced handles and an empty list. The real bands are one octave apart on an axis of three decades, which is about 0.1003 of the width, so the border between two handles is about 0.0502 from each. I probe every band at its own handle and 0.04 to either side, at three widths. A pointer beyond the plot has to take the first or the last band, since nothing lies further out.

The gain is rounded to half steps, so a round trip is only meaningful for multiples of 0.5 dB. I run through all 49 of them from −12 to +12 at three heights. I also shift the pointer by the height of 0.2 dB in both directions, which stays below the rounding border of 0.25 and must not change the result. At the top and the bottom the outward shift leaves the plot, and there the clamping has to hold the value at 12 and −12.

Tolerances stay tight where the arithmetic is continuous: 1e-12 for shares and 1e-9 for values and angles. The band index is compared exactly, and the gain with `EXPECT_FLOAT_EQ`, because rounding to halves absorbs the small error of the division. Every message names the share, width or height involved, so a failure inside a nested loop can be traced to its input. No new include is needed, because `std::clamp` and `std::max` come from `<algorithm>`, which this source already uses for `std::max_element`.

@@ -34,6 +34,26 @@
         EXPECT_DOUBLE_EQ(anteil(f.wert, f.lo, f.hi), f.erwartet) << f.wert << " in " << f.lo << "…" << f.hi;
 }
 
+// Ranges and shares for the tests that lead a value to its place in the drawing and back through
+// the pointer arithmetic. A control must find a value again where it drew it, or the value jumps
+// as soon as the drawing is touched.
+namespace {
+struct Bereich {
+    double lo, hi;
+};
+const Bereich bereiche[] = {{0, 1}, {-12, 12}, {0, 100}, {0.2, 0.9}};
+const double anteile[] = {0, 0.125, 0.25, 0.5, 0.75, 0.875, 1};
+
+// The value at share g of the range, the inverse of anteil.
+double wertBei(double g, const Bereich& b) { return b.lo + g * (b.hi - b.lo); }
+} // namespace
+
+TEST(BausatzRechnung, AnteilHinUndZurueck) {
+    for (const auto& b : bereiche)
+        for (double g : anteile)
+            EXPECT_NEAR(anteil(wertBei(g, b), b.lo, b.hi), g, 1e-12) << g << " of " << b.lo << "…" << b.hi;
+}
+
 // Stop i of n sits at i / (n - 1). One stop would divide by zero, so it is pinned to 0, and zero
 // stops give an empty list. The vectors compare exactly because halves and quarters have exact
 // binary values.
@@ -61,6 +81,20 @@
         EXPECT_DOUBLE_EQ(schieber::wertAusX(f.x, f.breite, f.lo, f.hi), f.erwartet) << "x=" << f.x;
 }
 
+// A pointer at the share of a value gives that value back, in every range. The width of 137 points
+// divides less conveniently than the 200 above.
+TEST(BausatzRechnung, SchieberHinUndZurueck) {
+    const double W = 137;
+    for (const auto& b : bereiche) {
+        for (double g : anteile) {
+            const double wert = wertBei(g, b);
+            const double x = anteil(wert, b.lo, b.hi) * W;
+            EXPECT_NEAR(schieber::wertAusX(x, W, b.lo, b.hi), wert, 1e-9)
+                << g << " of " << b.lo << "…" << b.hi;
+        }
+    }
+}
+
 TEST(BausatzRechnung, SchieberFuellungUndDaumen) {
     // A value at lo still shows a dot the size of the track's thickness.
     EXPECT_DOUBLE_EQ(schieber::fuellBreite(0, 200, 8), 8);
@@ -75,6 +109,20 @@
         EXPECT_DOUBLE_EQ(schieber::daumenLinks(d.f, 200), d.erwartet) << d.f;
 }
 
+// A pointer on the middle of the thumb or on the end of the fill reads the drawn share. The thumb
+// is kept on the track, so on 200 points its middle stays within 9…191 and reads 0.045…0.955. The
+// fill is at least 8 points long and so reads at least 0.04.
+TEST(BausatzRechnung, SchieberZeichnungTrifftWert) {
+    const double W = 200, spur = 8;
+    const double halb = schieber::daumen / 2;
+    for (double g : anteile) {
+        const double mitte = schieber::daumenLinks(g, W) + halb;
+        EXPECT_NEAR(schieber::wertAusX(mitte, W, 0, 1), std::clamp(g, halb / W, 1 - halb / W), 1e-12) << g;
+        const double ende = schieber::fuellBreite(g, W, spur);
+        EXPECT_NEAR(schieber::wertAusX(ende, W, 0, 1), std::max(g, spur / W), 1e-12) << g;
+    }
+}
+
 // The dial runs 270 degrees from 135, so share g lies at 135 + 270 * g: 0.75 gives 337.5. With
 // mitte the arc starts at 270 instead, and von stays the smaller angle on either side. The end is
 // 405, not wrapped to 45, so bis never falls below von.
@@ -108,6 +156,21 @@
     EXPECT_NEAR(oben.y, 5, 1e-12);
 }
 
+// The pointer sits at the moving end of the arc. Without mitte that is bis. With mitte the other
+// end rests at 270, so the pointer meets bis above the middle and von below it.
+TEST(BausatzRechnung, ReglerZeigerAmBogenEnde) {
+    for (double g : anteile) {
+        const double winkel = regler::zeigerWinkel(g);
+        const auto ganz = regler::wertBogen(g, false);
+        EXPECT_NEAR(ganz.von, regler::startWinkel, 1e-9) << g;
+        EXPECT_NEAR(ganz.bis, winkel, 1e-9) << g;
+        const auto geteilt = regler::wertBogen(g, true);
+        const bool links = g < 0.5;
+        EXPECT_NEAR(links ? geteilt.von : geteilt.bis, winkel, 1e-9) << g;
+        EXPECT_NEAR(links ? geteilt.bis : geteilt.von, 270, 1e-9) << g;
+    }
+}
+
 // A drag of 170 points covers the whole range whatever its size, and dragging up (negative dy)
 // raises the value. So -42.5 in -12…12 adds 42.5 / 170 * 24 = 6, and 17 in 0…100 takes 10 from 50.
 // The result is clamped to lo…hi.
@@ -121,6 +184,21 @@
     for (const auto& f : faelle)
         EXPECT_DOUBLE_EQ(regler::ziehWert(f.start, f.dy, f.lo, f.hi), f.erwartet)
             << f.start << " dy " << f.dy;
+}
+
+// Dragging up from lo by a share of zugVoll turns the pointer by the same share of schwenk, and the
+// same way down ends at lo again.
+TEST(BausatzRechnung, ReglerZugDrehtZeiger) {
+    for (const auto& b : bereiche) {
+        for (double g : anteile) {
+            const double zug = g * regler::zugVoll;
+            const double wert = regler::ziehWert(b.lo, -zug, b.lo, b.hi);
+            EXPECT_NEAR(wert, wertBei(g, b), 1e-9) << g << " of " << b.lo << "…" << b.hi;
+            const double winkel = regler::zeigerWinkel(anteil(wert, b.lo, b.hi));
+            EXPECT_NEAR(winkel, regler::startWinkel + g * regler::schwenk, 1e-9) << g;
+            EXPECT_NEAR(regler::ziehWert(wert, zug, b.lo, b.hi), b.lo, 1e-9) << g;
+        }
+    }
 }
 
 // The unit is appended as given, so its leading blank belongs to the caller's string. Exact ties
@@ -231,6 +309,21 @@
     EXPECT_EQ(eq::bandWahl(10, {}), -1);
 }
 
+// Every handle is grabbed where it is drawn and 0.04 of the width to either side, because the
+// border to the next handle is about 0.05 away. Beyond the plot the outermost band is taken.
+TEST(BausatzRechnung, EqGriffFasstEigenesBand) {
+    for (double W : {180.0, 400.0, 1000.0}) {
+        std::vector<double> griffX;
+        for (float f : SEQVoreinstellung::baender())
+            griffX.push_back(eq::x(f, W));
+        for (std::size_t i = 0; i < griffX.size(); ++i)
+            for (double weg : {-0.04, 0.0, 0.04})
+                EXPECT_EQ(eq::bandWahl(griffX[i] + weg * W, griffX), int(i)) << "W=" << W << " weg " << weg;
+        EXPECT_EQ(eq::bandWahl(-50, griffX), 0) << "W=" << W;
+        EXPECT_EQ(eq::bandWahl(W + 50, griffX), 9) << "W=" << W;
+    }
+}
+
 // The height is clamped to the plot, turned into dB and rounded to half steps: 0.27 of the height
 // is 12 - 0.27 * 24 = 5.52, so 5.5.
 TEST(BausatzRechnung, EqGewinnAusHoehe) {
@@ -252,6 +345,21 @@
                  {5.52, 5.5f}, {-5.75, -6.0f}, {0, 0}};
     for (const auto& h : halbe)
         EXPECT_FLOAT_EQ(eq::halbeDB(h.ein), h.aus) << h.ein;
+}
+
+// Every half step from -12 to 12 dB is read back from the height at which it is drawn. Straying by
+// 0.2 dB changes nothing: that is less than the 0.25 at which rounding moves on, and outside the
+// plot the clamping holds the value.
+TEST(BausatzRechnung, EqGewinnHinUndZurueck) {
+    for (double H : {90.0, 120.0, 130.0}) {
+        const double weg = 0.2 / 24 * H;
+        for (int i = -24; i <= 24; ++i) {
+            const double db = i * 0.5;
+            for (double dy : {-weg, 0.0, weg})
+                EXPECT_FLOAT_EQ(eq::gewinnAusY(eq::y(db, H) + dy, H), float(db))
+                    << db << " dB, H=" << H << " dy " << dy;
+        }
+    }
 }
 
 TEST(BausatzRechnung, EqAntwort) {
